The thread rules of the exported functions are hardly tested. From a second thread, only IsConnect, SetWaitTime, ClearRecvStr and an EndVorlenCommand with nothing running are tried.

Please extend the tests to the rest of that contract:
- opening and closing the port, closing the device, starting a command, reading its result and the setters are refused there
- both traces and the edition can still be read
- closed handles are refused there too
- EndVorlenCommand stops a command that is waiting for its reply

A broken thread check would otherwise go unnoticed, and callers rely on the stop to abandon a silent terminal.

The slot otherThreadsOnlyTrace starts one std::thread, makes four calls in it and compares four integers after the join. IsConnect and SetWaitTime must give 0, ClearRecvStr must give 1, and EndVorlenCommand must give 0 because no command is running. The other exported functions are not called from that thread. If StartVorlenCommand or CloseDevice lost its thread check, this slot would still pass.

The public header promises more than that. It says that calls from a thread other than the one that called OpenDevice are refused, except RecvStream, RecvHDLC, ClearRecvStr and RecvEdition. It also describes one special case: EndVorlenCommand from another thread stops the command that StartVorlenCommand is waiting for and returns 1. The present slot exercises only the opposite half of that case, where nothing runs and the result is 0.

The current shape of the slot does not scale well. Each value needs a variable initialised to -1, an assignment inside the lambda and a comparison further down, so the call and its expected value stand apart. With a dozen more calls this becomes hard to read. I prefer a small function template, elsewhere, which runs one callable on its own thread, joins it and returns the result. Each expectation then fits on one line, and QCOMPARE still runs on the test thread, where returning from the slot on a failure is safe.

Starting a new thread for each call costs a little, but the thread check depends only on the caller not being the owner, so the calls do not need to share a thread. The join inside elsewhere also means that no two calls overlap. These checks are therefore deterministic, and the shared buffers need no lock. Only the test of the stop needs real concurrency, so it manages its std::thread itself.

I place the refusals beside the behaviour they contrast with, instead of putting them all into one slot. The slot for GetData already has a finished search command with 1028 bytes of data, so it is the natural place for the result functions. From another thread GetCmdResult must give VORLEN_BAD_HANDLE, while GetSizeOfData and GetData must give 0. The buffer must still hold 1028 bytes of 0x77 afterwards, and the owner's own GetData with 1028 must then return 1.

That example shows the difference well. Today GetData is tried with 1027, which gives 0, and with 1028, which gives 1, both on the owner thread. With the new lines, 1028 from a second thread gives 0 although the size is right, so the refusal can come only from the thread. EndVorlenCommand with the same command handle also gives 0 there, because the search is already over, and the owner's later GetData proves that the command was not released.

For the port I use the settings that the slot already connects with: 31250 baud, mark parity, 7 data bits and 2 stop bits. If the foreign ConnectPort used a bad string, its 0 would prove nothing. I therefore keep the string in one variable and pass it first from the other thread, expecting 0 and a port that is still closed, and then from the owner, expecting 1. A foreign DisConnectPort must give 0, and the existing IsConnect check that follows it confirms that the port stayed open.

The setters follow the same idea. SetMyAddress with 0x1234, SetInnerCode with 1 and SetCommKey with eight characters are accepted on the owner thread in that slot, so the same arguments must be refused with 0 elsewhere. SetAddLog is useful here because it returns 1 even for the value 0, which means that a 0 can only be a refusal. SetInnerCmd joins them because it is a setter under the same rule.

In otherThreadsOnlyTrace itself I keep the four existing expectations and add StartVorlenCommand and CloseDevice. A return value alone does not show that a refused call had no effect, so the owner checks afterwards that the port is connected and runs command 30, expecting 5. If the foreign start had left a command listed, that run would be refused and give -100. If the EndVorlenCommand with nothing running had left a stop pending, the run would probably end as 10, since nothing would have been sent.

RecvStream and RecvHDLC need a careful expectation. The header gives the text format and the maximum size, but it does not state the return value, so I do not want to guess one. Instead the owner and the other thread each read into a buffer of VORLEN_TRACE_TEXT_SIZE characters filled with X, and both the results and the buffers must match. RecvEdition is easier: it takes no handle, returns 1 and writes the seven characters of the edition. I leave SendFrame out, because I know of no documented value for its refusal and would have to check the library first.

The stop needs a command that is certainly waiting. A fixed sleep would be fragile, so the second thread polls the master end of the pseudo-terminal. Once the request is readable there, the command has sent something, which matters because the header distinguishes 5 for a command cut short from 10 for one that had sent nothing. The thread then calls EndVorlenCommand with the device handle, since the command handle does not exist for the caller until StartVorlenCommand returns.

The result 5 does not prove the stop, because an unanswered command also ends as 5. The session therefore asks for a wait of 10000 milliseconds, and the slot checks that StartVorlenCommand returns in less than that. The bound is generous, so a slow machine should not break it, yet a stop that did nothing would run into it. I assume that the library looks for the stop while it waits for the reply, which is how I read the header's wording that a command is cut short at its next step.

The stop must not release the command either. After the join the owner still reads 5 through the handle, a second start on the device is refused, and EndVorlenCommand on the owner thread returns 1. The slot then lowers the wait to 20 and runs command 30 again, which must give 5. The join has to come before the first check, because QCOMPARE returns from the slot on failure, and destroying a joinable std::thread would terminate the whole test program.

Finally, the functions that another thread may call must still check the handle. After the session in staleAndForeignHandlesAreRefused has closed its device, EndVorlenCommand with the old device or command handle and ClearRecvStr with the old device must all give 0 from a second thread. ClearRecvStr is the telling one: it gives 1 from another thread on an open device, so the 0 comes from the closed handle and not from the thread. Only tests change here, so callers of the library notice nothing.

@@ -3,9 +3,11 @@
 #include "api_fixture.h"
 #include "pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 
 // A pseudo-terminal nobody answers on.
 using QuietLine = PtyPair;
+
+// Runs one call on a thread of its own, waits for it and returns what the call returned.
+template <class Call>
+static auto elsewhere(Call call)
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 // The Settings member lasts as long as the test object. openNeedsTheSettingsFile shows that
 // OpenDevice fails without the file it points to and works again once a new Settings is made.
@@ -111,6 +122,12 @@
         QByteArray buffer(1028, '\x77');
         QCOMPARE(GetData(c, buffer.data(), 1027), 0);
         QCOMPARE(buffer, QByteArray(1028, '\x77'));
+        // On another thread the right size does not help, and the command stays with its owner.
+        QCOMPARE(elsewhere([&] { return GetCmdResult(c); }), VORLEN_BAD_HANDLE);
+        QCOMPARE(elsewhere([&] { return GetSizeOfData(c); }), 0);
+        QCOMPARE(elsewhere([&] { return GetData(c, buffer.data(), 1028); }), 0);
+        QCOMPARE(elsewhere([&] { return EndVorlenCommand(c); }), 0);
+        QCOMPARE(buffer, QByteArray(1028, '\x77'));
         QCOMPARE(GetData(c, buffer.data(), 1028), 1);
         QCOMPARE(buffer.left(4), QByteArray(4, '\0'));
         EndVorlenCommand(c);
@@ -140,6 +157,10 @@
         QCOMPARE(GetCmdResult(command), VORLEN_BAD_HANDLE);
         QCOMPARE(IsConnect(device), 0);
         QCOMPARE(CloseDevice(device), 0);
+        // The calls that another thread may make check the handle too.
+        QCOMPARE(elsewhere([&] { return EndVorlenCommand(device); }), 0);
+        QCOMPARE(elsewhere([&] { return EndVorlenCommand(command); }), 0);
+        QCOMPARE(elsewhere([&] { return ClearRecvStr(device); }), 0);
         int local = 0;
         QCOMPARE(IsConnect(&local), 0);
         QCOMPARE(EndVorlenCommand(nullptr), 0);
@@ -147,26 +168,66 @@
         QVERIFY(!StartVorlenCommand(&local, 7, 30, nullptr, 0));
     }
 
-    // From a thread other than the owner, IsConnect and SetWaitTime return 0 and EndVorlenCommand
-    // refuses. ClearRecvStr still returns 1, and the owner afterwards still sees the port
-    // connected.
+    // A thread other than the owner can neither query, change, use nor close the device. It can
+    // clear and read the traces and read the edition, and the owner afterwards finds the device as
+    // it was.
     void otherThreadsOnlyTrace()
     {
         QuietLine line;
         Session s(line.path, 20);
-        int connected = -1, wait = -1, cleared = -1, ended = -1;
-        std::thread([&] {
-            connected = IsConnect(s.handle);
-            wait = SetWaitTime(s.handle, 500);
-            cleared = ClearRecvStr(s.handle);
-            ended = EndVorlenCommand(s.handle); // no command is running
-        }).join();
-        QCOMPARE(connected, 0);
-        QCOMPARE(wait, 0);
-        QCOMPARE(cleared, 1);
-        QCOMPARE(ended, 0);
+        QCOMPARE(elsewhere([&] { return IsConnect(s.handle); }), 0);
+        QCOMPARE(elsewhere([&] { return SetWaitTime(s.handle, 500); }), 0);
+        QVERIFY(!elsewhere([&] { return StartVorlenCommand(s.handle, 7, 30, nullptr, 0); }));
+        QCOMPARE(elsewhere([&] { return CloseDevice(s.handle); }), 0);
+        QCOMPARE(elsewhere([&] { return EndVorlenCommand(s.handle); }), 0); // no command is running
+        QCOMPARE(elsewhere([&] { return ClearRecvStr(s.handle); }), 1);
+        // Both threads read the same trace.
+        for (const auto trace : {RecvStream, RecvHDLC}) {
+            QByteArray here(VORLEN_TRACE_TEXT_SIZE, 'X');
+            QByteArray there(VORLEN_TRACE_TEXT_SIZE, 'X');
+            const int result = trace(s.handle, here.data());
+            QCOMPARE(elsewhere([&] { return trace(s.handle, there.data()); }), result);
+            QCOMPARE(there, here);
+        }
+        char text[7];
+        QCOMPARE(elsewhere([&] { return RecvEdition(text); }), 1);
+        QCOMPARE(QByteArray(text, 7), QByteArray("<04.10>"));
         QCOMPARE(EndVorlenCommand(s.handle), 0); // and the owner ends commands by their own handle
         QCOMPARE(IsConnect(s.handle), 1);
+        // No command was left behind and no stop is pending: the next command is sent and times out.
+        QCOMPARE(s.run(7, 30).result, 5);
+    }
+
+    // While StartVorlenCommand waits for a reply, EndVorlenCommand from another thread with the
+    // device handle returns 1 and cuts the command short. It ends as a time-out, and its owner
+    // still has to end it.
+    void anotherThreadStopsTheWaitingCommand()
+    {
+        QuietLine line;
+        Session s(line.path, 10000);
+        QVERIFY(s.connected);
+        int sent = -1, stopped = -1;
+        std::thread stopper([&] {
+            // Once the request is readable at the master end, the command has sent something.
+            pollfd request{line.master, POLLIN, 0};
+            sent = poll(&request, 1, 5000);
+            stopped = EndVorlenCommand(s.handle);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        void* command = StartVorlenCommand(s.handle, 7, 30, nullptr, 0);
+        const qint64 elapsed = timer.elapsed();
+        stopper.join(); // before the checks, which leave the slot when they fail
+        QCOMPARE(sent, 1);
+        QCOMPARE(stopped, 1);
+        QVERIFY(command);
+        QVERIFY(elapsed < 10000); // an unanswered command gives 5 too, but only after the full wait
+        QCOMPARE(GetCmdResult(command), 5);
+        QVERIFY(!StartVorlenCommand(s.handle, 7, 30, nullptr, 0));
+        QCOMPARE(EndVorlenCommand(command), 1);
+        // The stop does not carry over to the next command.
+        SetWaitTime(s.handle, 20);
+        QCOMPARE(s.run(7, 30).result, 5);
     }
 
     void portSettings()
@@ -179,8 +240,12 @@
         QCOMPARE(ConnectPort(d, "/nonexistent/tty:baud=9600"), 0);
         QCOMPARE(IsConnect(d), 0);
         // The pseudo-terminal accepts 31250 baud, mark parity, 7 data bits and 2 stop bits, so
-        // ConnectPort returns 1.
-        QCOMPARE(ConnectPort(d, (line.path + ":baud=31250,parity=M,data=7,stop=2").c_str()), 1);
+        // ConnectPort returns 1 on the thread that opened the device, and 0 on another one.
+        const std::string port = line.path + ":baud=31250,parity=M,data=7,stop=2";
+        QCOMPARE(elsewhere([&] { return ConnectPort(d, port.c_str()); }), 0);
+        QCOMPARE(IsConnect(d), 0);
+        QCOMPARE(ConnectPort(d, port.c_str()), 1);
+        QCOMPARE(elsewhere([&] { return DisConnectPort(d); }), 0);
         QCOMPARE(IsConnect(d), 1);
         void* other = OpenDevice(0, nullptr);
         QCOMPARE(ConnectPort(other, line.path.c_str()), 0); // exclusive
@@ -206,6 +271,12 @@
         // SetAddLog returns 1 for both 0 and 1, not the value passed.
         QCOMPARE(SetAddLog(d, 1), 1);
         QCOMPARE(SetAddLog(d, 0), 1);
+        // Another thread gets 0 from the setters, even for values that the owner may set.
+        QCOMPARE(elsewhere([&] { return SetMyAddress(d, 0x1234); }), 0);
+        QCOMPARE(elsewhere([&] { return SetInnerCode(d, 1); }), 0);
+        QCOMPARE(elsewhere([&] { return SetInnerCmd(d, 1); }), 0);
+        QCOMPARE(elsewhere([&] { return SetCommKey(d, "ABCDEFGH"); }), 0);
+        QCOMPARE(elsewhere([&] { return SetAddLog(d, 0); }), 0);
         CloseDevice(d);
     }
 
